The Enter-key test for DesignDialog should report exactly what Enter presses. Today it ignores clicks on the check box, so it would still pass if Enter switched the check box as well as pressing OK. When it fails, it prints a single button name, which does not say whether that button was wrongly pressed or wrongly left alone. A failing check also leaks the objects that count the clicks.

The test should fail if Enter clicks or switches the check box, or if a button is clicked before the key is sent. A wrong result should name the buttons actually clicked, and a failure should leak nothing.

The test attaches a heap-allocated QSignalSpy to each push button and tool button and stores it in the clicks map under the button's name. After sending Key_Return, it walks the map and requires one click for the name in pressed and none for the others. That is the right rule, but the way it is recorded and checked has three weaknesses, and all of them come from keeping separate counters per button.

The first weakness is the check box. The condition around the spy explicitly excludes QCheckBox, so nothing observes it. Yet the comment above the data function says that the check box leaves Enter to the default OK, and that claim has two halves: OK is pressed, and the check box is not. Only the first half is tested. If the focus is on the check box and Enter both clicks it and presses OK, the spies hold one click for ok and zero for cancel, plain and tool, so the test passes.

The second weakness is the failure message. QMap iterates in key order, so cancel is examined first, and the message is only the key. Suppose the focus is on cancel and Enter presses OK instead. The entry for cancel has zero clicks where one is expected, and the message is "cancel". Now suppose that pressed is ok and Enter wrongly presses cancel. The entry for cancel has one click where none is expected, and the message is again "cancel". These are opposite faults with the same text, and in both cases the other wrong count is never reached.

The third weakness is ownership. The spies are released only by qDeleteAll on the last line, but QCOMPARE and QVERIFY2 return from the function when they fail. A failed focus comparison, or a failed click count, therefore skips the cleanup and leaks all the spies of that row. This does not change a verdict, but it adds noise under a leak checker precisely when someone is investigating a failure.

I want one record instead of several counters: a QStringList that receives the button's name on each click. Holding the spies in smart pointers would cure the leak and nothing else. Printing the count beside the name would tell the two faults above apart, but the loop would still stop at the first mismatch. A list answers both points, because it contains every click, with repeats, in the order in which they happen, and it needs no manual cleanup.

Each button connects clicked to a lambda that appends its own name, captured by value. The condition now accepts any QAbstractButton, so the check box is recorded like the rest, while the edit field is still skipped by the cast. The lambda holds a reference to the list, so I declare the list before the dialog. Locals are destroyed in reverse order, which means that the list outlives the dialog and the buttons connected to it, including on an early return.

For the final comparison I join the list with a comma and a space and compare the result with pressed. Comparing two lists directly would be just as strict, but a size mismatch may be reported as sizes only, and the names are what matters. The joined string loses no strictness here, since the button names contain no commas. With the focus on cancel and OK pressed by mistake, the comparison shows "ok" against "cancel". A double press gives "cancel, cancel", and no press at all gives an empty string. In the check box case, a stray click gives something like "check, ok" against "ok", so the row fails where it passes today.

One gap remains for the check box: code that switches it through its checked state rather than through a click does not emit clicked. I therefore keep a pointer to it and require that it is still unchecked at the end. It starts unchecked and no row expects it to be pressed, so this holds for every row. I expect it to pass with the dialog as it stands. The class promises that Enter goes to the default button only when no button has the focus, so a dialog that treated the check box as the focused button would probably not press OK at all.

There is also a question of timing. The connections exist before dialog.show() and before the focus moves, as the spies do now, so a click caused by either step would be credited to the key. I check that the list is empty immediately before keyClick and print its contents if it is not. This separates a fault in showing or focusing from a fault in handling Enter, and it should hold, since neither step is meant to click anything.

The rest is small. The QSignalSpy include has no further use, and QMap and QStringList deserve includes of their own, since the test names both types directly. The comment on the data function should state that the click happens once and that the check box is not pressed itself, so that the stated rule matches what is verified. The focus comparison and the key being sent stay as they are, and the requirement of one click on the expected button and none on the other push and tool buttons is kept in full.

@@ -5,8 +5,9 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
-#include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QToolButton>
 
@@ -20,7 +21,8 @@
 };
 
 // Focus names the widget given the focus, and pressed names the one button whose clicked must
-// fire. The edit field and the check box leave Enter to the default OK.
+// fire, exactly once. The edit field and the check box leave Enter to the default OK, and the
+// check box must be neither clicked nor switched itself.
 void TestDesignDialog::enterPressesTheFocusedButton_data()
 {
     QTest::addColumn<QString>("focus");
@@ -38,6 +40,10 @@
     QFETCH(QString, focus);
     QFETCH(QString, pressed);
 
+    // The name of each clicked button, one entry per click, in the order of the clicks. Declared
+    // before the dialog, so that it outlives the buttons that write to it.
+    QStringList clicks;
+
     DesignDialog dialog(u"Form_Test"_s, u"Проба"_s, QSize(300, 200),
                         DesignDialog::TitleButtons::CloseOnly, nullptr);
     auto* ok = new QPushButton(u"OK"_s, &dialog);
@@ -50,14 +56,13 @@
     plain->setAutoDefault(false);
     new QToolButton(&dialog);
     new QLineEdit(&dialog);
-    new QCheckBox(&dialog);
+    auto* check = new QCheckBox(&dialog);
     const QStringList names{u"ok"_s, u"cancel"_s, u"plain"_s, u"tool"_s, u"edit"_s, u"check"_s};
     // Direct children come back in creation order, so widgets[i] matches names[i]. The size check
     // also fails if the dialog adds a widget child of its own.
     const QList<QWidget*> widgets = dialog.findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
     QCOMPARE(widgets.size(), names.size());
     QMap<QString, QWidget*> byName;
-    QMap<QString, QSignalSpy*> clicks;
     for (int i = 0; i < names.size(); ++i) {
         QWidget* w = widgets[i];
         // Rows 25 px apart with a height of 22 keep the widgets apart, with each one visible and
@@ -65,10 +70,12 @@
         w->setGeometry(10, 10 + 25 * i, 100, 22);
         w->setFocusPolicy(Qt::StrongFocus);
         byName[names[i]] = w;
-        // Only push and tool buttons are spied on, so the check covers four buttons and the check
-        // box never counts as pressed.
-        if (auto* b = qobject_cast<QAbstractButton*>(w); b && !qobject_cast<QCheckBox*>(b))
-            clicks[names[i]] = new QSignalSpy(b, &QAbstractButton::clicked);
+        // Every button records its clicks, the check box included: Enter must not click it on the
+        // way to the default button. The edit field is no button and records nothing.
+        if (auto* b = qobject_cast<QAbstractButton*>(w)) {
+            connect(b, &QAbstractButton::clicked, &dialog,
+                    [&clicks, name = names[i]] { clicks << name; });
+        }
     }
 
     dialog.show();
@@ -77,13 +84,17 @@
     byName[focus]->setFocus();
     // Confirms that the focus really moved before Return is sent to that widget.
     QCOMPARE(dialog.focusWidget(), byName[focus]);
+    // Showing the dialog and moving the focus must click nothing; otherwise such a click would be
+    // taken for the work of the key below.
+    QVERIFY2(clicks.isEmpty(), qPrintable(clicks.join(u", "_s)));
     QTest::keyClick(byName[focus], Qt::Key_Return);
 
-    // Exactly one click is expected on the pressed button and none on the others; the button's
-    // name is the failure message.
-    for (auto it = clicks.cbegin(); it != clicks.cend(); ++it)
-        QVERIFY2(it.value()->size() == (it.key() == pressed ? 1 : 0), qPrintable(it.key()));
-    qDeleteAll(clicks);
+    // Exactly one click is expected on the pressed button and none on the others. Joined into one
+    // string, the record shows in a failure which buttons were clicked, how often and in what
+    // order.
+    QCOMPARE(clicks.join(u", "_s), pressed);
+    // A check box switched without a click emits no clicked, so its state is checked as well.
+    QVERIFY2(!check->isChecked(), "the check box was switched");
 }
 
 QTEST_MAIN(TestDesignDialog)
